Every time a group's member list is replaced, each row gets a fresh `insertTime` and `modifTime`, even for a member who was already stored and whose record is the same. The two columns then only say when the list last arrived. After a replacement, a member who was already in the table should keep its `insertTime`. If the new list has that member once and its stored values are the same, it should keep its `modifTime` too. Members new to the table get the current time in both columns. Row order, contents and listener calls should stay as they are.

A replacement runs in one transaction: it executes `DELETE FROM` on the group's table and then passes each accepted member to `writeWith`. After the delete the first lookup of a user finds no row, so `writeWith` chooses `insertWith`. That function reads `ZQVCacheTime::currentTime()` once and binds it to both `insertTime` and `modifTime`. Whatever the deleted row knew about its own age is lost at that point.

This contradicts how the file treats the two columns elsewhere. The comment on `updateWith` says that it leaves `insertTime` alone, so the column is meant to record when the user was first stored, and `modifTime` when the row was last written. A replacement breaks both meanings, because it turns a row that has been there for weeks into one that looks new.

It also matters how often this happens. The members model queues a replacement with its full member list whenever it reads a group's member reply, so the replacement is the ordinary way in which these tables are filled. In practice the two columns are therefore nearly always equal and record only the last fetch.

Take user "42" with nickname "Ann", `insertTime` "2024-03-01 09:00:00" and `modifTime` "2024-03-05 10:00:00". Suppose the same record arrives in a replacement at "2024-03-09 18:30:00". Under the present lines both columns become "2024-03-09 18:30:00". With the new lines both old stamps survive. If the nickname arrives as "Annie" instead, `insertTime` stays at the first of March and `modifTime` becomes the ninth.

The obvious alternative is to drop the full delete, update the rows that are still wanted, insert the new ones and delete the rest. I decide against it because of row order. `chat_member_table::selectAll` is declared to give the rows in the order written, and the delete followed by inserts makes that the order of the latest list. Updating in place would leave old members in their old positions, which readers of the table could notice. So I keep the delete and carry the times across it.

That requires a read before the delete, in the same transaction and on the same connection. `storedRows` reads the table with the existing `selectAll` text and keeps one `StoredRow` per user id: the column values and the two times. Since the transaction takes the write lock before its first statement, no other connection can change a row between this read and the delete.

To decide whether `modifTime` may stay, I need to compare what is stored with what would be inserted. Comparing member objects would be wrong, because `insertWith` fills empty names: a record with nickname "Ann" and an empty real name is stored with real name "Ann". Compared directly, that record would differ from its own row every time. I therefore move the fallbacks into `insertValues`, which returns exactly the values that get bound, and compare the row with those.

`storedValues` builds the same sequence from a row. Text columns go through `columnText`, and the three flags become 1 or 0 by the same "1" test that the comment on `flag` describes. The children and subjects are unarchived and archived again, so both sides hold the archive of a JSON value. I expect that round trip to give equal bytes, although this still has to be checked against `archive`. If it did not, the row would merely get a new `modifTime`, as it does today. A column that cannot be unarchived becomes a null value, which never equals an archive, so such a row counts as changed.

`insertWith` then takes an optional pointer to the earlier row, with null as its default. A plain insertion passes nothing and gets the current time in both columns, as before. `writeWith` has the same default, so callers that do not replace a list need no change. A remembered stamp is used only if `ZQVObjectUtil::isValidString` accepts it, because `columnText` gives "(null)" for a NULL column and that text must not be written back as a time.

A user id can occur twice in one list. The first record is inserted with the remembered times, and the second goes through `updateWith`, which renews `modifTime` unconditionally and does not touch `insertTime`. The first storing time therefore survives, while the time of change is that of the replacement. I leave it so, because the row really is written twice and the later record may differ from the earlier one. The comment in `writeWith` says this.

The opposite case is a table with two rows for one user, which can only come from an insertion made without a lookup. `emplace` keeps the first one read, and with `selectAll` that is the row written first. This seems the right choice, as its `insertTime` is normally the earliest. A member who is missing from one list and returns in a later one counts as new, because its row was gone in between.

If the earlier rows cannot be read, the replacement stops before the delete and answers false. I considered going on without the times, but some SQLite read errors can end the running transaction, and a delete after that would no longer be protected by it. Stopping keeps the old list whole. It also follows the rule that `writeWith` already applies to its lookup, where a failed read is not taken for an absent row.

The cost is one extra pass over the table for each replacement, with two archives decoded and encoded again per row, and a copy of the values in memory until the transaction ends. The present code already does a lookup and an insertion for each member, so the work still grows linearly with the size of the group. I think that is acceptable for a write that normally runs on the member queue.

A test should write known old stamps into a row with plain SQL, since two replacements within one second would give equal times by accident. It should then replace the list with an identical record and expect both stamps unchanged. Further cases are a changed nickname, a member new to the table, and a record with empty names sent twice, where the fallback must not look like a change. A reordered list should still read back in its new order.

@@ -5,13 +5,15 @@
  * whole list can also be replaced on a serial queue, which remembers the file of the user who
  * asked and compares it again before writing and before telling anyone. When a written list holds
  * the signed-in user's own record, its nickname is copied into the group list too. The listener
- * hears of a list only after its transaction has succeeded.
+ * hears of a list only after its transaction has succeeded. A replaced list keeps the insertTime of
+ * the users who were stored before, and the modifTime of those whose values are the same.
  */
 #include "groups/ZQVChatGroupMemberDB.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "foundation/ZQVObjectUtil.h"
 #include "groups/ChatMemberTable.h"
@@ -42,25 +44,83 @@
   return ZQVChatBaseDB::archive(*value);
 }
 
-// Adds a row without looking for an existing one. Empty names are filled on the way in: the real
-// name falls back to the nickname, then to the user id, and the nickname to the user id. With
-// userId "42" and nickname "Ann", an empty real name is stored as "Ann"; with both names empty,
-// both columns get "42".
-bool insertWith(SqlConnection& db, const ZQVChatGroupMember& m) {
+// What a replacement remembers of a row it is about to delete.
+struct StoredRow {
+  SqlArgs values;  // in the order of insertValues, so that the two can be compared
+  std::string insertTime;
+  std::string modifTime;
+};
+
+// The values of a new row, in the order of insertWith's columns up to 'groupNickName'. Empty names
+// are filled on the way in: the real name falls back to the nickname, then to the user id, and the
+// nickname to the user id. With userId "42" and nickname "Ann", an empty real name is stored as
+// "Ann"; with both names empty, both columns get "42".
+SqlArgs insertValues(const ZQVChatGroupMember& m) {
   std::string realName = m.realName;
   if (realName.empty()) realName = m.groupNickName;
   if (realName.empty()) realName = m.userId;
   const std::string nickName = m.groupNickName.empty() ? m.userId : m.groupNickName;
+  return {m.groupId,
+          m.userId,
+          realName,
+          m.avatar,
+          m.mobile,
+          m.userType,
+          m.sex,
+          flag(m.isImUser),
+          flag(m.isManager),
+          flag(m.isMaster),
+          m.relation,
+          archiveOrNull(m.genearChilds_DB),
+          archiveOrNull(m.subjects_DB),
+          nickName};
+}
+
+// The same values as a stored row holds them. An archive that is missing or cannot be read becomes
+// a null value, which equals no archive, so such a row counts as changed.
+SqlArgs storedValues(SQLite::Statement& row) {
+  const auto text = [&row](const char* column) { return ZQVChatBaseDB::columnText(row, column); };
+  const auto storedFlag = [&text](const char* column) { return flag(text(column) == "1"); };
+  const auto archived = [&row](const char* column) -> SqlValue {
+    const sys::Json value = ZQVChatBaseDB::columnObject(row, column);
+    if (value.is_null()) return nullptr;
+    return ZQVChatBaseDB::archive(value);
+  };
+  return {text("groupID"),
+          text("userId"),
+          text("realName"),
+          text("avatar"),
+          text("mobile"),
+          text("userType"),
+          text("sex"),
+          storedFlag("isImUser"),
+          storedFlag("isManager"),
+          storedFlag("isMaster"),
+          text("relation"),
+          archived("genearChilds"),
+          archived("subjects"),
+          text("groupNickName")};
+}
+
+// Adds a row without looking for an existing one. `before` is the user's row that a replacement has
+// just deleted, if there was one: its insertTime goes on, and its modifTime too when the new row
+// holds the same values.
+bool insertWith(SqlConnection& db, const ZQVChatGroupMember& m, const StoredRow* before = nullptr) {
+  SqlArgs args = insertValues(m);
   // Read once so that insertTime and modifTime of a new row are equal.
   const std::string now = ZQVCacheTime::currentTime();
+  const bool unchanged = before && before->values == args;
+  // A NULL time reads as "(null)", which isValidString refuses.
+  const bool keepInsertTime = before && ZQVObjectUtil::isValidString(before->insertTime);
+  const bool keepModifTime = unchanged && ZQVObjectUtil::isValidString(before->modifTime);
+  args.emplace_back(keepInsertTime ? before->insertTime : now);
+  args.emplace_back(keepModifTime ? before->modifTime : now);
   return execSql(db,
                  "INSERT INTO " + tableOf(m.groupId) +
                      " ('groupID','userId','realName','avatar','mobile','userType','sex','isImUser','isManager',"
                      "'isMaster','relation','genearChilds','subjects','groupNickName','insertTime','modifTime') "
                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {m.groupId, m.userId, realName, m.avatar, m.mobile, m.userType, m.sex, flag(m.isImUser),
-                  flag(m.isManager), flag(m.isMaster), m.relation, archiveOrNull(m.genearChilds_DB),
-                  archiveOrNull(m.subjects_DB), nickName, now, now});
+                 args);
 }
 
 // Overwrites the columns with the member's values as they are, without the name fallbacks of
@@ -85,14 +145,14 @@
 }
 
 // Updates the member's row or inserts one; false when that failed or the row could not be looked
-// for. `own` is set when it was the signed-in user's own record.
-bool writeWith(SqlConnection& db, const ZQVChatGroupMember& member, bool& own) {
+// for. `own` is set when it was the signed-in user's own record. `before` is handed to insertWith.
+bool writeWith(SqlConnection& db, const ZQVChatGroupMember& member, bool& own, const StoredRow* before = nullptr) {
   // The lookup uses the connection of the running transaction, so it sees rows written earlier in
   // the same list. A user id that comes twice is inserted the first time and updated the second,
-  // and the later record wins.
+  // and the later record wins; the update always renews modifTime.
   const auto stored = existsWith(db, member.userId, member.groupId);
   if (!stored) return false;
-  const bool written = *stored ? updateWith(db, member) : insertWith(db, member);
+  const bool written = *stored ? updateWith(db, member) : insertWith(db, member, before);
   const auto me = signedInUserId();
   // Only ever set to true here, so one flag can be carried through a whole list and still tell at
   // the end whether the user's own record was in it.
@@ -158,8 +218,24 @@
   return *queue;
 }
 
+// The rows of the group's table by user id; nothing when they cannot be read. Of two rows of one
+// user the first written is taken.
+std::optional<std::unordered_map<std::string, StoredRow>> storedRows(SqlConnection& db, const std::string& groupId) {
+  std::unordered_map<std::string, StoredRow> rows;
+  const bool read = readSqlRows(db, chat_member_table::selectAll(ZQVChatBaseDB::tableNameWithGroupID(groupId)), {},
+                                [&rows](SQLite::Statement& row) {
+                                  rows.emplace(ZQVChatBaseDB::columnText(row, "userId"),
+                                               StoredRow{storedValues(row), ZQVChatBaseDB::columnText(row, "insertTime"),
+                                                         ZQVChatBaseDB::columnText(row, "modifTime")});
+                                  return true;
+                                });
+  if (!read) return std::nullopt;
+  return rows;
+}
+
 // Replaces the group's rows in the database file `db` in one transaction; `own` is set when the
-// signed-in user's own record was among them.
+// signed-in user's own record was among them. Every row is written anew, which gives the table the
+// order of the list; the times of users stored before are carried over by insertWith.
 bool replaceIn(const std::string& db, const std::vector<std::shared_ptr<ZQVChatGroupMember>>& members,
                const std::string& groupId, bool& own) {
   // The table is made before the transaction starts, as the DELETE below needs it to exist. The
@@ -169,6 +245,10 @@
       !chat_member_table::create(db, ZQVChatBaseDB::tableNameWithGroupID(groupId), "groupID", {}))
     return false;
   return ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& connection) {
+    // Read before the DELETE, which takes the times with the rows. When that fails nothing is
+    // deleted, and the old list stays.
+    const auto before = storedRows(connection, groupId);
+    if (!before) return false;
     if (!execSql(connection, "DELETE FROM " + tableOf(groupId), {})) return false;
     // writeWith picks the table from the member's own groupId, so a record of another group would
     // land in a table that was not emptied here. Such records, like null ones, are skipped and do
@@ -177,7 +257,8 @@
     for (const auto& member : members) {
       // Rows are keyed by user id: a member the server sent without one is not stored.
       if (!member || member->groupId != groupId || member->userId.empty()) continue;
-      if (!writeWith(connection, *member, own)) return false;
+      const auto row = before->find(member->userId);
+      if (!writeWith(connection, *member, own, row == before->end() ? nullptr : &row->second)) return false;
     }
     return true;
   });
